The Pearl's shells compute their distance from the body and their position around it separately for the last shell and for the pair, so a change to the spacing must be made twice. State that placement rule once, with the fight playing exactly as now.

In `pearl_shell`, the last-shell branch and the pair branch both derive a radius from `b->scratch1 + 56` and then set `e->x` and `e->y` from the body's centre with a cosine and a sine. The only differences are the angle and, for the pair, a `sign` that puts the second shell opposite the first. The 56 and the formula therefore exist twice, and changing one copy would make a shell jump when the fight passes from two shells to one. The pair branch also tests `e->scratch0 == 0` twice, once for `sign` and once for the facing, although both tests ask which side the shell is on.

I want one small helper that takes the shell, the body, the angle and the side, and writes only the position. The facing stays with the branches because it works in opposite directions: the last shell is steered first and its position follows from `e->angle + kQuarter`, while the pair's facing follows from `phi`. A helper that also set the angle would need a mode switch and would be harder to read than the duplication. With the side held as 1 or -1, the pair's facing becomes `phi - side * kQuarter`, which makes the second test unnecessary.

The results should not move at all. Multiplying by 1 or -1 is exact in floating point, and the present expression already multiplies `sign` by `r` before the cosine, so the helper keeps that order. With the body at (320, 240), `b->scratch1` at 50 and `phi` at 0, the radius is 106. The first shell lands at (426, 240) facing -1.570796 and the second at (214, 240) facing 1.570796, under both the present and the new lines. A last shell whose angle is `-kQuarter` also lands at (426, 240) either way, with its side passed as 1.

A test should pin those three placements, plus one with `b->scratch1` at 0, where the radius is 56. It is also worth checking an angle other than 0, so that a mistake in the sine term shows up.

@@ -75,6 +75,14 @@
     if (e->scratch1 > 627) e->scratch1 -= 628;
 }
 
+// Puts a shell on its circle around the body, wider the further the shells are open; side is 1
+// for the point at phi and -1 for the one opposite.
+void place_shell(Entity* e, const Entity* b, float phi, float side) {
+    float r = side * static_cast<float>(b->scratch1 + 56);
+    e->x = b->x + r * std::cos(phi);
+    e->y = b->y + r * std::sin(phi);
+}
+
 void pearl_shell(Entity* e) {
     Entity* b = g_boss;
     if (!b) {
@@ -91,9 +99,7 @@
         // The last shell keeps itself between the body and the ship.
         if (g_player) e->target_angle = ent_angle_to(e, g_player) - kQuarter;
         ent_steer(e, 60);
-        float r = static_cast<float>(b->scratch1 + 56);
-        e->x = b->x + r * std::cos(e->angle + kQuarter);
-        e->y = b->y + r * std::sin(e->angle + kQuarter);
+        place_shell(e, b, e->angle + kQuarter, 1.0f);
         ent_set_weapon(e, 24);
         if (e->charge == 300 && e->weapon > 22) boss_announce_charge(kPearlCharge);
         ent_fire(e);
@@ -106,11 +112,9 @@
         // Of the pair only the second shell announces.
         if (e->charge == 300 && e->weapon > 22 && e->scratch0 != 0) boss_announce_charge(kPearlCharge);
         float phi = e->scratch1 / 100.0f;
-        float r = static_cast<float>(b->scratch1 + 56);
-        float sign = e->scratch0 == 0 ? 1.0f : -1.0f;
-        e->x = b->x + sign * r * std::cos(phi);
-        e->y = b->y + sign * r * std::sin(phi);
-        e->angle = e->target_angle = e->scratch0 == 0 ? phi - kQuarter : phi + kQuarter;
+        float side = e->scratch0 == 0 ? 1.0f : -1.0f;
+        place_shell(e, b, phi, side);
+        e->angle = e->target_angle = phi - side * kQuarter;
         if (b->scratch1 == 0) advance_phase(e, 1);
         else if (b->scratch1 <= 49) advance_phase(e, b->scratch1 / 2);  // faster the wider open
         else ent_fire(e);
